The rolling robot's charge code is harder to follow than its rules. State_Charge_Enter nests its choice of opening animation two levels deep. State_Charge_Update mixes the wall bounce and the end of an ordinary roll into one long body. The driver seat lookup, the wall contact test and the test for a playing charge animation are each written out twice, so a later correction can easily reach one copy and miss the other. Please remove that duplication and flatten the logic. Play must stay exactly as it is: same animations, speeds, damage, order of calls and log output.

The charge has three openings, and State_Charge_Enter picks one from two facts: whether the last state is ACTORSTATE_RQTumbleRush, and whether the ability asks for a super charge. Today these are nested conditions, with the long super charge block in the innermost branch. The two ordinary openings are one-line else branches at the bottom. To learn what happens when the robot does not come from the tumble rush, I have to read past the whole re-seating of the rider first.

State_Charge_Update has the opposite problem: it is not a choice that is hard to find, but several finished rules written inline. The wall bounce is a rule of its own, with a worked explanation of the facing arithmetic. The end of an ordinary roll is another, with its own order of checks. Both sit inside the block for the BastionMekkanAbility, next to the release of the rider and the collision damage.

Three expressions are also repeated. The driver record is fetched through pMountableAbility with the same null test in both functions. The kWallContact flag is tested behind the same pMovementObject check in the super charge and in the ordinary charge. The question whether a particular animation is playing is asked for pSuperChargeAnim and for pCharge, each time with a null test on the animation first. None of the copies is wrong now, but they have to be kept in step by hand.

I want small helpers in the file's anonymous namespace, since that is where FirstTumble, RiderOf and EmitSpeedLines already live. Adding member functions to Actor would need a change to its header for something only this file uses. DriverSeat, PlaysAnim and TouchesWall each take over one repeated expression. BounceOffWall and EndRollWhenDue take over the two rules that can stand alone.

The null test in PlaysAnim matters. If an actor has no pSuperChargeAnim and nothing is playing, a bare comparison of two null pointers would be true, and the robot would be treated as if it were in its super charge animation. Both present copies avoid that, so the helper has to avoid it too, and I state the reason in its comment.

I do not move the throwing off of the rider into a free function. It calls ReleaseJumpTarget, TurnBladeOff and SetStateJump on another Actor, and it is written once, so moving it removes no duplication. A free function would also depend on those members being public, which would have to be checked. Leaving the sequence in the member function keeps its order visible: the seat number is still read before MountableAbility_RemoveRiders runs.

For the opening I store the test of iLastState in a local and then write one chain: not rolling plays pChargeStart, rolling without a super charge plays pCharge, and the remaining case is the super charge. ActivateShield(false) must still run for both rolling cases and before bSuperCharge is read, so it goes ahead of the chain under the same condition. Since the local is set before that call, the choice cannot shift in between.

Take a robot that comes from the tumble rush with bSuperCharge false. The present code drops the shield, fails the inner test and plays pCharge at speed 1.0 with a blend of 0.1. The new chain drops the shield, passes over the first branch and makes the same GroundPlay call in the second. A robot from any other state plays pChargeStart with the same values and leaves the shield alone, both before and after. A null ability coming from the tumble rush also lands in the second branch, because the negated condition tests b before it reads bSuperCharge.

Within the super charge opening, the test for a rider with a player appears twice in close succession, once for collisionDamage and once for the shake prompt. One local can serve both. I set it after the re-seating and after GroundPlay, where the first test stands now, rather than next to the lookup of the rider. That way it cannot depend on whether re-seating touches pPlayerInfo.

The release has two GroundPlay calls that differ only in speed. With iShakeCount at 15 and a speed of 1.5, the present code plays pCharge at 1.5 and leaves bSuperCharge set. With 14 it plays at 1.0 and clears the flag. A single call with the speed chosen by the comparison gives 1.5 and 1.0 for the same two counts. I clear the flag in a separate conditional statement and do not assign the comparison to it, because an assignment would write true in the case where today nothing is written.

BounceOffWall keeps the override of 4 outside the test on GetWallContact, as now. A robot whose flag is set but whose contact is null still gets the override and keeps its yaw. For a facing of (0,0,-1) and a wall normal of (0,0,1), the sum is still (0,0,1), and both fYaw and fTargetYaw take its angle. The helper dereferences pMovementObject without a check of its own, so its comment says that it is only for an actor for which TouchesWall holds. Its one caller makes that test directly before it.

EndRollWhenDue has two points of order that are easy to lose. The wall flag is read before ResolveCollisions, and ResolveCollisions is called even when the wall flag is set. The helper keeps both by reading the flag into a local first and putting the collision call on the left of the or. With a wall touched at t of 2.5, the result is the impact animation and not the end animation, as before. With no contact, a t of exactly 2.0 still plays nothing, because the comparison is strict.

I pass t into that helper and do not read pSM->fTimeInState again there. The update takes the time once at the top, and b->Update runs in between. I would rather not rely on the state time being untouched by then. The bSuperCharge test stays in the caller, where it shows that a release with too few shakes falls through to the ordinary checks in the same update, as the comment at the release says.

Tests should fix the behaviour at the edges and not the new structure. The useful cases are the three openings, including a null ability after the tumble rush, and a release at 14 and at 15 shakes. I would add a wall touched with and without a contact record, and an ordinary roll that meets a collision and a wall in the same update, where ResolveCollisions must run and the impact must win. A robot that lacks pSuperChargeAnim while nothing is playing also deserves a case, since PlaysAnim now carries that rule for both callers.

@@ -104,6 +104,41 @@
     }
 }
 
+// The record of the robot's driver seat, or null for a robot that cannot be mounted.
+ActorRiderData* DriverSeat(const Actor* robot) {
+    return robot->pMountableAbility ? robot->pMountableAbility->GetDriverData() : nullptr;
+}
+
+// An animation the actor lacks (null) never counts as playing, not even while nothing plays.
+bool PlaysAnim(Actor* a, const QVAnim* anim) {
+    return anim && GroundCurrentAnim(a) == anim;
+}
+
+bool TouchesWall(const Actor* a) {
+    return a->pMovementObject && (a->pMovementObject->flags & kWallContact);
+}
+
+// Turns a super-charging robot away from its wall. Only for an actor for which TouchesWall holds.
+void BounceOffWall(Actor* a) {
+    a->m_iRotateTypeOverride = 4;
+    // Twice the wall normal is added to the facing. Head-on, (0,0,-1) with normal (0,0,1) gives
+    // (0,0,1), a full reversal; sliding along the wall, (1,0,0) gives (1,0,2), which points away
+    // from it. Both yaws are set, so the robot does not turn gradually.
+    if (QVCollisionResult* wall = a->pMovementObject->GetWallContact())
+        a->fTargetYaw = a->fYaw = TZMath_NormaliseAngle(TZMath_GetYaw(a->GetFacing() + wall->normal * 2.0f));
+}
+
+// Ends an ordinary roll at an impact or when its time is up; t is the time in the state. Tied to
+// the rolling animation, so once the impact or end animation has started it is not started again.
+void EndRollWhenDue(Actor* a, BastionMekkanAbility* b, const ActorAnims& an, float t) {
+    if (!PlaysAnim(a, an.pCharge)) return;
+    const bool wall = TouchesWall(a);
+    // Collisions are resolved first and so happen even when a wall is touched. An impact wins over
+    // the time limit, and the two seconds include the start animation.
+    if (b->ResolveCollisions(kCollisionReach) || wall) GroundPlay(a, an.pChargeImpact, 1.0f, 0.1f);
+    else if (t > kChargeEndTime) GroundPlay(a, an.pChargeEnd, 1.0f, 0.1f);
+}
+
 }  // namespace
 
 // Shield.
@@ -141,38 +176,38 @@
     const ActorAnims& an = GroundAnims(this);
     // The previous state picks the opening: coming from the tumble rush the robot is already
     // rolling and skips the start animation, while any other state begins with it.
-    if (pSM->iLastState == ACTORSTATE_RQTumbleRush) {
-        ActivateShield(false);
-        if (b && b->bSuperCharge) {
-            // A release left over from an earlier charge would otherwise throw the rider off on
-            // the first update.
-            b->bRelease = false;
-            const TumbleRush* tr = FirstTumble(this);
-            const int chargeRef = tr ? tr->chargeRefPoint : 0;
-            ActorRiderData* driver = pMountableAbility ? pMountableAbility->GetDriverData() : nullptr;
-            Actor* rider = driver ? RiderOf(driver->hRider) : nullptr;
-            if (rider) {
-                // The order matters: the old seat is given up and the charge point reserved while
-                // the driver data still describes the old seat. Only then are the riders removed
-                // and this one added again at the new point.
-                rider->ReleaseJumpTarget(this, driver->iAttachRefPoint, false);
-                rider->ReserveJumpTarget(this, chargeRef);
-                MountableAbility_RemoveRiders(this);
-                pMountableAbility->AddRider(rider, ARMT_Driver, chargeRef, 0.0f, false);
-            }
-            GroundPlay(this, b->pSuperChargeAnim, 1.0f, 0.0f);
-            // A player's damage comes from the tumble level; an AI rider or an empty seat gives
-            // 10. The robot takes this damage itself when it collides in State_Charge_Update.
-            b->collisionDamage = rider && rider->pPlayerInfo ? RiderLevel(this, rider).hitDamage : 10.0f;
-            if (rider && rider->pPlayerInfo) ShowShakePrompt(this, rider);
-            if (rider)
-                OSReport("Actor: %s %d starts a super charge with %s %d on its head\n", QVProp_TypeName(this), LogID(),
-                         QVProp_TypeName(rider), rider->LogID());
-        } else {
-            GroundPlay(this, an.pCharge, 1.0f, 0.1f);
-        }
+    const bool rolling = pSM->iLastState == ACTORSTATE_RQTumbleRush;
+    if (rolling) ActivateShield(false);
+    if (!rolling) {
+        GroundPlay(this, an.pChargeStart, 1.0f, 0.1f);
+    } else if (!b || !b->bSuperCharge) {
+        GroundPlay(this, an.pCharge, 1.0f, 0.1f);
     } else {
-        GroundPlay(this, an.pChargeStart, 1.0f, 0.1f);
+        // A release left over from an earlier charge would otherwise throw the rider off on
+        // the first update.
+        b->bRelease = false;
+        const TumbleRush* tr = FirstTumble(this);
+        const int chargeRef = tr ? tr->chargeRefPoint : 0;
+        ActorRiderData* driver = DriverSeat(this);
+        Actor* rider = driver ? RiderOf(driver->hRider) : nullptr;
+        if (rider) {
+            // The order matters: the old seat is given up and the charge point reserved while
+            // the driver data still describes the old seat. Only then are the riders removed
+            // and this one added again at the new point.
+            rider->ReleaseJumpTarget(this, driver->iAttachRefPoint, false);
+            rider->ReserveJumpTarget(this, chargeRef);
+            MountableAbility_RemoveRiders(this);
+            pMountableAbility->AddRider(rider, ARMT_Driver, chargeRef, 0.0f, false);
+        }
+        GroundPlay(this, b->pSuperChargeAnim, 1.0f, 0.0f);
+        // A player's damage comes from the tumble level; an AI rider or an empty seat gives
+        // 10. The robot takes this damage itself when it collides in State_Charge_Update.
+        const bool hasPlayer = rider && rider->pPlayerInfo;
+        b->collisionDamage = hasPlayer ? RiderLevel(this, rider).hitDamage : 10.0f;
+        if (hasPlayer) ShowShakePrompt(this, rider);
+        if (rider)
+            OSReport("Actor: %s %d starts a super charge with %s %d on its head\n", QVProp_TypeName(this), LogID(),
+                     QVProp_TypeName(rider), rider->LogID());
     }
     if (pWeaponLookAtAbility) WeaponLookAtAbility_SetEnabled(pWeaponLookAtAbility, false);
     if (pMovementObject) pMovementObject->flags |= kChargeMoveFlag;
@@ -196,7 +231,7 @@
         // The override is reset on every update and then raised again where needed, so the value
         // set for a wall bounce lasts only for the update that found the wall.
         m_iRotateTypeOverride = -1;
-        const bool superAnim = b->pSuperChargeAnim && GroundCurrentAnim(this) == b->pSuperChargeAnim;
+        const bool superAnim = PlaysAnim(this, b->pSuperChargeAnim);
         if (superAnim) {
             m_iRotateTypeOverride = 3;
             SyncDriverAnims(ADF_SuperCharge, 0.1f, 0.0f);
@@ -212,7 +247,7 @@
                 if (superAnim) {
                     if (rider->pPlayerInfo) speed = RiderLevel(this, rider).superChargeSpeedModifier;
                     // The rider is thrown off.
-                    ActorRiderData* driver = pMountableAbility ? pMountableAbility->GetDriverData() : nullptr;
+                    ActorRiderData* driver = DriverSeat(this);
                     // The seat number has to be read before the riders are removed. Without driver
                     // data, -1 is passed.
                     rider->ReleaseJumpTarget(this, driver ? driver->iAttachRefPoint : -1, false);
@@ -226,12 +261,9 @@
                 // With 15 shakes the robot stays in its super charge and rolls at the chosen
                 // speed. With 14 it drops to normal speed and bSuperCharge is cleared, so the
                 // ordinary charge checks further down apply from this same update.
-                if (b->iShakeCount >= kShakesForSpeed) {
-                    GroundPlay(this, an.pCharge, speed, 0.1f);
-                } else {
-                    GroundPlay(this, an.pCharge, 1.0f, 0.1f);
-                    b->bSuperCharge = false;
-                }
+                const bool enoughShakes = b->iShakeCount >= kShakesForSpeed;
+                GroundPlay(this, an.pCharge, enoughShakes ? speed : 1.0f, 0.1f);
+                if (!enoughShakes) b->bSuperCharge = false;
             } else if (b->ResolveCollisions(kCollisionReach) || t > kSuperChargeHurtTime) {
                 // The damage is dealt on every update in which there is a collision, and on every
                 // one after 20 seconds in the state, so a super charge cannot go on for ever.
@@ -242,27 +274,12 @@
                     SetState(ACTORSTATE_Death, false, false);
                     return;
                 }
-            } else if (pMovementObject && (pMovementObject->flags & kWallContact)) {
-                // A bounce off the wall.
-                m_iRotateTypeOverride = 4;
-                // Twice the wall normal is added to the facing. Head-on, (0,0,-1) with normal
-                // (0,0,1) gives (0,0,1), a full reversal; sliding along the wall, (1,0,0) gives
-                // (1,0,2), which points away from it. Both yaws are set, so the robot does not
-                // turn gradually.
-                if (QVCollisionResult* wall = pMovementObject->GetWallContact())
-                    fTargetYaw = fYaw = TZMath_NormaliseAngle(TZMath_GetYaw(GetFacing() + wall->normal * 2.0f));
+            } else if (TouchesWall(this)) {
+                BounceOffWall(this);
             }
             EmitSpeedLines(this);
         }
-        // Tied to the rolling animation, so once the impact or end animation has started it is not
-        // started again.
-        if (!b->bSuperCharge && an.pCharge && GroundCurrentAnim(this) == an.pCharge) {
-            const bool wall = pMovementObject && (pMovementObject->flags & kWallContact);
-            // Collisions are resolved first and so happen even when a wall is touched. An impact
-            // wins over the time limit, and the two seconds include the start animation.
-            if (b->ResolveCollisions(kCollisionReach) || wall) GroundPlay(this, an.pChargeImpact, 1.0f, 0.1f);
-            else if (t > kChargeEndTime) GroundPlay(this, an.pChargeEnd, 1.0f, 0.1f);
-        }
+        if (!b->bSuperCharge) EndRollWhenDue(this, b, an, t);
     }
     m_attacked = 2.0f;
 }
